When a host API test fails, its output often does not say what went wrong. A wrong reference count shows two numbers but not what else is still held. The array fault test adds up three faulty hand-backs and checks the report of just the int one, so a miscount in one case can hide another.

Make a failing reference count tell what is held. Judge each faulty hand-back by its own count and by the overload named on standard error. Also pin down that a faulty hand-back leaves the held arrays alone and that null is ignored for char, int, float and double.

The weakness here is in what the tests say when they fail, and in one place it also affects what they can detect. The reference checks compare the result of held with a number, so a failure prints two integers. The fault test runs four non-null hand-backs under one capture of standard error, then checks that the counter has risen by 3 and that the captured text contains DeallocateArrayInternal(int*).

The sum is the more serious problem. Suppose the second hand-back of the double array stopped being counted while the mismatched hand-back of the text was counted twice. The counter would still rise by 1 + 0 + 2 = 3, and the int report would still be there, so the present test would pass with two of its three cases broken. If every hand-back is measured separately, the double case counts 0 where 1 is required and the float case counts 2, so both checks fail.

The report check has a similar gap. The comment above the test says that standard error names the overload that faulted, but the only name looked for is the int one. If the repeated double hand-back were reported under a wrong name, or not at all, nothing would notice. DeallocateArrayInternal has four overloads, for char, int, float and double, and the three faulty calls go to int, double and float, so each can be held to its own name.

I therefore want one small helper that performs a single hand-back and returns two facts: how much arrayFaults rose and what arrived on standard error. As a template over the element type it picks the same overload as a direct call would, because the pointer type is passed through unchanged. An int array such as local still decays to int* and reaches the int overload.

Two predicates then judge that outcome. isFaultOf requires exactly one fault and a report that contains the expected overload, while isAccepted requires zero faults and an empty report. Both return testing::AssertionResult, so a failure carries its own explanation. For the uncounted double case it would read: expected 1 fault of DeallocateArrayInternal(double*), counted 0, followed by the captured text in quotes.

I considered leaving the single capture in place and searching its text for all three names. That is shorter, but it still cannot tie a count to a call, and a failure would print all the reports together. Adding messages to the existing EXPECT_EQ on the total has the same limit. Measuring per call costs one capture per hand-back, which is negligible in a test.

Expecting an empty report from an accepted hand-back is a slightly stronger claim than the present checks make. The interface says that a pointer the host never handed out, or one handed back twice, is reported on standard error, and that null is ignored. It gives no reason for any output in the good case, so I take silence to be the intended behaviour.

For references, held already treats a type without an entry as 0, and that rule has to stay. I turn it into a predicate, holdsReferences, which takes the expected count and on failure adds the text of host::Audit::now(). The session header already offers that audit, and its text lists references by class and arrays by element type. Building a second listing in the test would only duplicate it.

Take the last check of the application test as an example. If one application reference leaked, the present line would print 1 against 0 and stop there. The new one says that adsk::core::Application has 1 references, not 0, and then gives the audit, so anything leaked alongside it shows up in the same failure. When the counts match, the outcome is the same as today.

The test on class identities has two smaller blind spots of the same sort. It checks destroyed[0] && destroyed[1] in one expression, so a failure does not say which object survived. I split this into two checks, each with a message naming its object. The check that no zero entry remains keeps its condition and also gets the audit text, since the reader's next question would be what is held instead.

The mismatched case deserves its own test. The existing comment says that the text stays held after the attempt with the wrong element type, but the only evidence is that the later hand-back as char causes no fault. I can state it directly: heldArrays is the same before and after the faulty call, and the text still reads "x". Then the correct hand-back has to be accepted. With a separate test, the name of the failing test already tells which kind of fault broke.

The test for unknown and repeated pointers keeps its name and also compares heldArrays at its end with its start. The int pointer was never recorded and the double array is released once, so the two snapshots must agree. Handing d back a second time only passes the address to the host, as the present test does. The capture may allocate memory between the two calls, but that does not register a host array, so the second call is still a fault.

At present null is tried for char only. The interface makes the promise for all the overloads, so a short test passes null to each of the four and expects zero faults and no output. The template argument has to be written out there, as in handBack<char>(nullptr), because nullptr alone gives nothing to deduce the element type from.

No existing requirement gets weaker. One fault from each of three calls implies the old total of three, and the accepted calls must add none, which covers the second check of the total as well. The int overload is still looked for by the same text. The helpers stay inside the test's unnamed namespace, so the change needs nothing new from the host library.

@@ -35,11 +35,49 @@
     static constexpr char kText[] = "adsk::core::Vector3D";
 };
 
-// Reads the live reference count recorded for a type text, giving 0 when the type has no entry.
-long held(const std::string& type) {
+// Passes when the live reference count recorded for a type text is the expected one; a type
+// without an entry counts as 0. A failure gives the count found and the audit of all that is held.
+testing::AssertionResult holdsReferences(const std::string& type, long expected) {
     auto refs = core::detail::heldReferences();
     auto found = refs.find(type);
-    return found == refs.end() ? 0 : found->second;
+    long count = found == refs.end() ? 0 : found->second;
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type << " has " << count << " references, not "
+                                       << expected << "; " << host::Audit::now().text();
+}
+
+// What one hand-back did: the faults it counted and what it wrote on standard error.
+struct HandBackOutcome {
+    long faults;
+    std::string report;
+};
+
+// Hands an array back through the overload for its pointer type, capturing standard error.
+template <class T>
+HandBackOutcome handBack(T* array) {
+    long before = core::detail::arrayFaults();
+    testing::internal::CaptureStderr();
+    core::DeallocateArrayInternal(array);
+    std::string report = testing::internal::GetCapturedStderr();
+    long faults = core::detail::arrayFaults() - before;
+    return {faults, report};
+}
+
+// Passes when the hand-back counted exactly one fault and its report names the given overload.
+testing::AssertionResult isFaultOf(const std::string& overload, const HandBackOutcome& outcome) {
+    if (outcome.faults == 1 && outcome.report.find(overload) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected 1 fault of " << overload << ", counted " << outcome.faults
+           << "; standard error: \"" << outcome.report << "\"";
+}
+
+// Passes when the hand-back counted no fault and wrote nothing on standard error.
+testing::AssertionResult isAccepted(const HandBackOutcome& outcome) {
+    if (outcome.faults == 0 && outcome.report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no fault, counted " << outcome.faults
+                                       << "; standard error: \"" << outcome.report << "\"";
 }
 
 // Trace of the counts: a makes 1, copying to b makes 2, the upcast makes 3, and moving b keeps 3
@@ -50,11 +88,11 @@
     {
         Ptr<core::Vector3D> a(new Counted(&destroyed));
         EXPECT_EQ(a->referenceCount(), 1);
-        EXPECT_EQ(held("adsk::core::Vector3D"), 1);
+        EXPECT_TRUE(holdsReferences("adsk::core::Vector3D", 1));
         {
             Ptr<core::Vector3D> b = a;
             EXPECT_EQ(a->referenceCount(), 2);
-            EXPECT_EQ(held("adsk::core::Vector3D"), 2);
+            EXPECT_TRUE(holdsReferences("adsk::core::Vector3D", 2));
             Ptr<core::Base> base = b;  // upcast adds a reference too
             EXPECT_EQ(a->referenceCount(), 3);
             Ptr<core::Vector3D> moved = std::move(b);
@@ -67,7 +105,7 @@
         a = nullptr;
         EXPECT_TRUE(destroyed);
     }
-    EXPECT_EQ(held("adsk::core::Vector3D"), 0);
+    EXPECT_TRUE(holdsReferences("adsk::core::Vector3D", 0));
 }
 
 // Identity goes by the text's content: the text from the other module maps to the same class
@@ -78,15 +116,17 @@
     bool destroyed[2] = {false, false};
     Ptr<core::Base> here(new Counted(&destroyed[0]));
     Ptr<core::Base> there(new FromAnotherModule(&destroyed[1]));
-    EXPECT_EQ(held("adsk::core::Vector3D"), 2);
+    EXPECT_TRUE(holdsReferences("adsk::core::Vector3D", 2));
     EXPECT_EQ(&core::detail::classTag(FromAnotherModule::kText), &core::Vector3D::classIdentity());
     EXPECT_STREQ(core::Vector3D::classIdentity().text, "adsk::core::Vector3D");
     EXPECT_NE(&core::Base::classIdentity(), &core::Vector3D::classIdentity());
     EXPECT_TRUE(there->cast<core::Vector3D>());
     here = nullptr;
     there = nullptr;
-    EXPECT_TRUE(destroyed[0] && destroyed[1]);
-    EXPECT_EQ(core::detail::heldReferences().count("adsk::core::Vector3D"), 0u);  // no zero entry
+    EXPECT_TRUE(destroyed[0]) << "the object with Vector3D's own text is still alive";
+    EXPECT_TRUE(destroyed[1]) << "the object with the other module's text is still alive";
+    EXPECT_EQ(core::detail::heldReferences().count("adsk::core::Vector3D"), 0u)  // no zero entry
+        << host::Audit::now().text();
 }
 
 // isKindOf is true for Base and for the object's own type and false for an unrelated one. cast
@@ -133,27 +173,37 @@
     EXPECT_TRUE(core::detail::takeArray<int>(nullptr, 5).empty());
 }
 
-// Three faults are counted and none of them crashes: an unknown pointer, a second hand-back and a
-// mismatched element type. Standard error names the overload that faulted.
+// An unknown pointer and a second hand-back count one fault each and neither crashes. Standard
+// error names the overload that faulted, and the record of held arrays ends as it began.
 TEST(HostApi, HandingBackAnUnknownOrRepeatedArrayIsAFaultNotACrash) {
-    long faults = core::detail::arrayFaults();
+    auto before = core::detail::heldArrays();
     int local[2] = {1, 2};
-    testing::internal::CaptureStderr();
-    core::DeallocateArrayInternal(local);
+    EXPECT_TRUE(isFaultOf("DeallocateArrayInternal(int*)", handBack(local)));
     std::size_t count = 0;
     double* d = core::detail::allocateArray(std::vector<double>{1.0}, count);
-    core::DeallocateArrayInternal(d);
-    core::DeallocateArrayInternal(d);  // twice
+    EXPECT_TRUE(isAccepted(handBack(d)));
+    EXPECT_TRUE(isFaultOf("DeallocateArrayInternal(double*)", handBack(d)));  // twice
+    EXPECT_EQ(core::detail::heldArrays(), before);
+}
+
+// A mismatched element type is a fault of the overload called. The text stays held and intact, and
+// handed back with its own element type it is released without a fault.
+TEST(HostApi, HandingBackAnArrayAsAnotherElementTypeLeavesItHeld) {
     char* text = core::detail::allocateText("x");
-    core::DeallocateArrayInternal(reinterpret_cast<float*>(text));  // wrong element type
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(core::detail::arrayFaults(), faults + 3);
-    EXPECT_NE(err.find("DeallocateArrayInternal(int*)"), std::string::npos) << err;
-    // Handed back with its own element type, the text left held by the mismatched attempt is
-    // released without a fault.
-    core::DeallocateArrayInternal(text);
-    core::DeallocateArrayInternal(static_cast<char*>(nullptr));  // ignored
-    EXPECT_EQ(core::detail::arrayFaults(), faults + 3);
+    auto during = core::detail::heldArrays();
+    float* mistyped = reinterpret_cast<float*>(text);
+    EXPECT_TRUE(isFaultOf("DeallocateArrayInternal(float*)", handBack(mistyped)));
+    EXPECT_EQ(core::detail::heldArrays(), during);
+    EXPECT_STREQ(text, "x");
+    EXPECT_TRUE(isAccepted(handBack(text)));
+}
+
+// Null is no fault, whichever overload it goes to.
+TEST(HostApi, HandingBackNullIsIgnored) {
+    EXPECT_TRUE(isAccepted(handBack<char>(nullptr)));
+    EXPECT_TRUE(isAccepted(handBack<int>(nullptr)));
+    EXPECT_TRUE(isAccepted(handBack<float>(nullptr)));
+    EXPECT_TRUE(isAccepted(handBack<double>(nullptr)));
 }
 
 // Application::get gives null until a Session is installed and null again once that session is
@@ -171,7 +221,7 @@
         EXPECT_FALSE(app->activeDocument());
     }
     EXPECT_FALSE(core::Application::get());
-    EXPECT_EQ(held("adsk::core::Application"), 0);
+    EXPECT_TRUE(holdsReferences("adsk::core::Application", 0));
 }
 
 }  // namespace
